Reading numbers is only quick for the plainest texts. A float attribute holding "0", which is how the program itself writes zero, still goes through the general Qt conversion, and so does a number with whitespace around it or a plus sign in front. Whole numbers read as floats are also copied to bytes first, although their digits could be read directly. Please let these ordinary forms of integers and floats be read without the general conversion, since that cost is paid for each such attribute. The values returned must stay exactly as they are today, including for malformed text, negative zero and out-of-range numbers.

The parsing here already has two tiers. A cheap reader tries the text first, and whatever it declines goes to Qt: `toInt` for integers and `toDouble` for floats. The comment above `plainDecimal` gives the motive, namely that the general conversion costs more than the rest of reading a device. So what matters is which texts the cheap readers decline, and some of those are quite ordinary.

The clearest case is zero. `plainNumber` runs `std::from_chars`, gets a correct result, and then returns `std::nullopt` because of the `value == 0` test. An attribute containing "0" is therefore checked, copied, converted, discarded and converted again by `toDouble`. That makes zero more expensive than 0.35, although it is the simplest number there is. The XML writer uses `generalChars`, which writes zero as "0", so such attributes are probably common in saved files.

The comment beside that test explains it: `toDouble` tells underflow from a written zero. The distinction is real inside a general conversion, but I have to ask whether it matters to `parseFloat`. For a positive zero it does not. A written zero gives 0, and an underflow that `toDouble` rejects also reads as 0, because the header promises 0 for anything that is not a usable number. Whichever of the two it was, the caller gets positive zero.

Negative zero is different, and it is why I cannot simply drop the test. "-0" goes to `toDouble` today and probably comes back with its sign kept, whereas a rejected negative underflow reads as plain 0. If the standard library reported such an underflow as a negative zero without an error, accepting it would change the sign of the result. So I narrow the condition to zeros for which `std::signbit` is true and leave those to `toDouble`. Negative zeros are rare enough that their cost is unimportant.

The second group is whitespace and a leading plus. `plainDecimal` declines both, as its comment says. `plainNumber` declines a space as an unknown character, and a plus at index 0 because `std::from_chars` does not accept one. Qt accepts both around an otherwise valid number. I can remove them once, before either cheap reader looks at the text, in a helper called `numberPart`. It uses `QStringRef::trimmed` and `mid`, so it only narrows the reference and copies no characters.

The plus sign needs care. If I removed it unconditionally, "+-5" would become "-5" and read as -5, while today the malformed text reads as 0. `numberPart` therefore drops the plus only when the next character is a digit or a point. In "+-5", "++5" and a lone "+" the sign stays in place. `plainDecimal` then stops at it because it is not a digit, and `std::from_chars` rejects it as a first character, so Qt decides about these texts as before.

The third point concerns whole numbers read as floats. "120" currently takes the byte copy and the floating-point conversion, though `plainDecimal` can read it in one pass. Its limit is `kPlainDigits`, which is 9 digits, and a double represents any integer of that size exactly. Calling it first in `plainNumber` therefore gives the same double as `std::from_chars`. For "0.35" the extra attempt ends at the point after one digit, so the price for fractional numbers is small.

That shortcut has its own negative-zero trap, because an int has no signed zero and "-0" would come out as positive. I accept the integer result only if it is nonzero or the text does not begin with a minus sign. Otherwise "-0" continues to `std::from_chars`, produces a negative zero there, meets the narrowed condition and reaches `toDouble` as it does now.

I considered replacing `std::from_chars` with a handwritten decimal scanner that would also handle points and exponents. It would avoid the byte buffer, but it would need its own argument for correct rounding, and the existing call already reads as `toDouble` does according to its comment. I also considered removing the Qt fallback altogether. That would mean reproducing Qt's rules for unusual text in this code, which is a poor exchange for inputs that hardly ever occur.

The digit comparison is now needed in three places, so it becomes `isDigit`. The long condition in the loop of `plainNumber` becomes `isNumberUnit`, which accepts digits, point, both signs and either exponent letter. The special treatment of a plus at index 0 can go: if one is still there after `numberPart`, `std::from_chars` reports an error for it and the reader returns nothing. Texts such as "inf" and "nan" are still stopped in the loop, because their letters are not in the accepted set.

Take "0" passed to `parseFloat`. Under the present lines, `std::from_chars` yields 0, the `value == 0` test discards it, and `toDouble` reads the text again to give 0. Under the new lines, `plainDecimal` returns 0, the first character is not a minus sign, and `plainNumber` returns 0.0 before any byte is copied. For "0.0", `plainDecimal` stops at the point, `std::from_chars` gives a positive zero, and that is now accepted.

Take " +12 " passed to `parseInt`. At present `plainDecimal` meets a space where it expects a digit and returns nothing, so `toInt` produces 12. With `numberPart` in front, it receives "12" and returns 12 itself. For "+2.5" passed to `parseFloat`, the present loop gives up at the plus and `toDouble` returns 2.5; afterwards `std::from_chars` sees "2.5" and gives the same value.

The fallback must keep receiving the original `text` rather than the narrowed reference. Then whatever the cheap readers decline is judged by Qt on exactly the characters it judges today. The length limit `kPlainNumberChars` now applies to the narrowed text, so a short number with much padding fits as well. The comments that name plus signs, spaces and zero as declined cases have to follow the new behaviour.

Tests should pin down values, since the speed difference is not something to assert. Useful inputs for `parseFloat` are "0", "0.0", " 2.5 ", "+2.5", "+.5" and "120", along with "-0" checked through `std::signbit`. "+-5", "++5", "+" and a text of spaces should read as 0 from both functions. For integers, " +12 " and "-12" cover the narrowing, and a number of more than 9 digits that still fits an int confirms that the fallback is still reached.

@@ -18,6 +18,40 @@
 // far more than any number the program writes
 constexpr std::size_t kPlainNumberChars = 32;
 
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The characters a written number consists of. Whether they stand in the right order is left to
+// std::from_chars; the letters of "inf" and "nan" never get that far.
+bool isNumberUnit(char16_t unit)
+{
+    switch (unit) {
+    case u'.':
+    case u'-':
+    case u'+':
+    case u'e':
+    case u'E':
+        return true;
+    default:
+        return isDigit(unit);
+    }
+}
+
+// The text without what toInt and toDouble skip as well: whitespace around the number and a plus
+// sign in front of it. The plus goes only before a digit or a point, so that "+-5" does not turn
+// into a number here.
+QStringRef numberPart(const QStringRef &text)
+{
+    const QStringRef trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.at(0) != QLatin1Char('+')) {
+        return trimmed;
+    }
+    const char16_t next = trimmed.at(1).unicode();
+    return isDigit(next) || next == u'.' ? trimmed.mid(1) : trimmed;
+}
+
 // As printf does in the "C" locale, whatever locale the program runs in.
 QString format(double value, std::chars_format style, int precision)
 {
@@ -32,8 +66,8 @@
 
 // Nearly every integer in a file is a few plain digits. Those are read here, since the general
 // conversion behind toInt (a copy to bytes, then whitespace, signs and overflow) costs more than
-// the rest of reading a device; nothing when the text is anything else (a plus sign, spaces, more
-// digits than surely fit), which toInt then reads.
+// the rest of reading a device. Takes what numberPart leaves; nothing when that is anything else
+// (a stray sign, a space between digits, more digits than surely fit), which toInt then reads.
 std::optional<int> plainDecimal(const QStringRef &text)
 {
     const int sign = !text.isEmpty() && text.at(0) == QLatin1Char('-') ? 1 : 0;
@@ -44,7 +78,7 @@
     int value = 0;
     for (int i = sign; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (unit < u'0' || unit > u'9') {
+        if (!isDigit(unit)) {
             return std::nullopt;
         }
         value = value * kRadix + int(unit - u'0');
@@ -52,10 +86,16 @@
     return sign ? -value : value;
 }
 
-// The same for the written form of a number (digits, point, exponent and minus signs), which
+// The same for the written form of a number (digits, point, exponent and signs), which
 // std::from_chars reads exactly as toDouble does; nothing for anything else.
 std::optional<double> plainNumber(const QStringRef &text)
 {
+    // whole numbers, zero among them, need no copy to bytes; an int cannot hold the sign of "-0"
+    if (const std::optional<int> whole = plainDecimal(text)) {
+        if (*whole != 0 || text.at(0) != QLatin1Char('-')) {
+            return double(*whole);
+        }
+    }
     std::array<char, kPlainNumberChars> ascii;
     const int size = text.size();
     if (size < 1 || size > int(ascii.size())) {
@@ -63,17 +103,18 @@
     }
     for (int i = 0; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
-        const bool digit = unit >= u'0' && unit <= u'9';
-        if (!digit && unit != u'.' && unit != u'-' && unit != u'e' && unit != u'E'
-            && (unit != u'+' || i == 0)) {
+        if (!isNumberUnit(unit)) {
             return std::nullopt;
         }
         ascii[std::size_t(i)] = char(unit);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + size, value);
-    // zero and out of range are left to toDouble, which tells underflow from a written zero
-    if (error != std::errc() || end != ascii.data() + size || value == 0 || !std::isfinite(value)) {
+    // negative zero and out of range are left to toDouble, which tells underflow from a written
+    // zero; a positive zero is what parseFloat returns for both, so it is taken as it is
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (error != std::errc() || end != ascii.data() + size || negativeZero
+        || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -107,7 +148,7 @@
 
 int LCNumberText::parseInt(const QStringRef &text)
 {
-    if (const std::optional<int> value = plainDecimal(text)) {
+    if (const std::optional<int> value = plainDecimal(numberPart(text))) {
         return *value;
     }
     bool ok = false;
@@ -118,7 +159,7 @@
 float LCNumberText::parseFloat(const QStringRef &text)
 {
     bool ok = true;
-    const std::optional<double> plain = plainNumber(text);
+    const std::optional<double> plain = plainNumber(numberPart(text));
     const double value = plain ? *plain : text.toDouble(&ok);
     if (!ok || !std::isfinite(value)
         || std::abs(value) > double(std::numeric_limits<float>::max())) {
